The channel "velmora/window_control" can tell an application whether the view's window is visible, but it gives no way to change that. An application that wants to hide its window and bring it back later gets a not-implemented answer.

Please add a method `setVisible` that takes a boolean argument `visible`, shows or hides the window accordingly, and answers success with a null value. A missing or non-boolean `visible` must be answered with the error "invalid_argument" and must leave the window as it is. `isVisible` should report the new state afterwards.

The file describes its job as the title and visibility of the window that holds the view, yet visibility is only half covered. The `isVisible` branch replies with `gtk_widget_get_visible` on the window, and no branch writes that state. The method check at the top of `handleCall` accepts exactly `getTitle`, `setTitle` and `isVisible`, so any request to show or hide the window ends in `MethodResponse::notImplemented()`. The title has a getter and a setter, while visibility has only a getter.

The natural counterpart is `setVisible` with a boolean argument named `visible`. I prefer it to a pair of methods called show and hide, because it matches the `getTitle` and `setTitle` style of passing the new value as a named argument. It also lets an application pass on a state that it already holds as a boolean, without branching on it first.

For the action itself I use `gtk_widget_set_visible` on the window. It is the direct inverse of the `gtk_widget_get_visible` call that `isVisible` makes, so the two methods talk about the same widget flag. `gtk_window_present` would be the other candidate for showing, but it also raises the window and asks for focus. That is more than a visibility setter promises, and a background task that restores its window should not have to steal the focus. If raising is wanted one day, it deserves a method of its own.

The argument needs careful reading. `common/channel_arguments.h` offers `stringArgument`, which fills in an "invalid_argument" reply on failure, but it declares nothing for booleans. I therefore write a small `boolArgument` in the anonymous namespace with the same contract: an optional value, and an error response written through a pointer. Moving it to the shared header would only make sense once a second component needs it. The helper checks `is_object()` before it calls `find`, so null arguments or an array lead to the error reply. It also checks `is_boolean()` before it calls `get<bool>()`, so a value of the wrong type does not throw. Without these checks, an exception would reach the engine and be answered with the generic error "exception", which tells the caller much less.

I do not convert numbers or strings. A call with `{"visible": 0}` could be read as false, but `{"visible": "false"}` has no equally obvious reading, and guessing wrong would make a window disappear. Both get "invalid_argument" with the message `The argument "visible" must be a boolean`. The parsing happens before `gtk_widget_set_visible` is called, so a bad argument leaves the window untouched.

Take a visible window and the call `setVisible` with `{"visible": false}`. Under the present lines the method name is not in the accepted set, so the reply is not implemented and the window stays on screen. With the new branch the window is hidden, the reply is success with null, and a following `isVisible` answers false. Sending `{"visible": true}` next shows the window again, and `isVisible` answers true. Sending `{}` gives "invalid_argument" instead of the not-implemented reply of today.

The new name also has to go into the method check, otherwise the call never gets as far as the new branch. This changes what happens when the view has no window: `setVisible` then gets the "unavailable" error, as the comment above `windowOf` describes for a null view or a view outside a window, and no longer the not-implemented answer. That error also takes precedence over a bad argument, because the window is looked up before the arguments are read. Hiding does not break the way back, since `gtk_widget_get_toplevel` follows the widget's parents and does not care whether they are visible.

One interaction lies outside this component. The launcher probably shows the window itself at startup, so a `setVisible` call with false that arrives before that moment could be overridden. I leave this alone, because the method acts on the window at the time of the call and keeps no lasting wish. The opening comment should list the methods and their arguments, because an application author needs the exact names.

A test should place the view in a `GtkWindow`, call `setVisible` with false and then true, and check `isVisible` after each call. It should also send no arguments, `{}` and `{"visible": 0}`, expecting "invalid_argument" and an unchanged `isVisible` each time. A registrar may be created without a view, so a further case can check that `setVisible` answers "unavailable" there. An unknown method name must still be answered as not implemented.

@@ -1,7 +1,12 @@
-// Window management: the title and visibility of the window that holds the view.
+// Window management: reads and sets the title and visibility of the window that holds the view.
+// The methods are getTitle, setTitle, isVisible and setVisible. setTitle takes the string
+// argument "title", and setVisible takes the boolean argument "visible".
 #include "velmora/plugins/window_control_plugin.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/channel_arguments.h"
 #include "common/view_ref.h"
@@ -12,6 +17,19 @@
 using velmora::engine::MethodCall;
 using velmora::engine::MethodResponse;
 using velmora::engine::ReplyFn;
+
+// The boolean argument `name` of a call whose arguments are a map. Numbers and strings are not
+// converted: a missing or mistyped argument gives nothing, and *error then holds the
+// "invalid_argument" reply to give.
+std::optional<bool> boolArgument(const MethodCall& call, const char* name, MethodResponse* error) {
+  if (call.arguments.is_object()) {
+    const auto found = call.arguments.find(name);
+    if (found != call.arguments.end() && found->is_boolean()) return found->get<bool>();
+  }
+  *error = MethodResponse::error("invalid_argument",
+                                 std::string("The argument \"") + name + "\" must be a boolean");
+  return std::nullopt;
+}
 
 // Climbs from the view to its top-level widget and returns it only if that widget is a GtkWindow.
 // A null view, or a view not yet placed in a window, gives null, and handleCall answers that with
@@ -25,7 +43,8 @@
 void handleCall(GtkWidget* view, const MethodCall& call, const ReplyFn& reply) {
   // Unknown methods get a not-implemented answer before the window is looked up, so they get that
   // answer even when the view has no window.
-  if (call.method != "getTitle" && call.method != "setTitle" && call.method != "isVisible") {
+  if (call.method != "getTitle" && call.method != "setTitle" && call.method != "isVisible" &&
+      call.method != "setVisible") {
     reply(MethodResponse::notImplemented());
     return;
   }
@@ -36,6 +55,20 @@
   }
   if (call.method == "isVisible") {
     reply(MethodResponse::success(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window)))));
+    return;
+  }
+  if (call.method == "setVisible") {
+    // The argument is read before the window is touched, so a bad one leaves the window as it is.
+    MethodResponse invalid;
+    const std::optional<bool> visible = boolArgument(call, "visible", &invalid);
+    if (!visible) {
+      reply(std::move(invalid));
+      return;
+    }
+    // This sets the same flag that isVisible reads. Showing the window does not ask for focus the
+    // way gtk_window_present would.
+    gtk_widget_set_visible(GTK_WIDGET(window), *visible);
+    reply(MethodResponse::success(nullptr));
     return;
   }
   // The title is the header bar's when there is one, else the window's.
